The post-resolution tests judge the sweep by the table dump, which cannot show which entered word stands in a slot. If the noun and participle change places but their source word numbers do not follow them, every check still passes, and so does a shuffle among the identical filler words at the clause break. Markup on exchanged words is not tested either. The sweep tests should follow the words by number, cover the placeholder that a rule inserts, and show which markup stays in place, because the sentence output depends on both.

The `Sweep` test builds a sentence from notation, runs `ApplyPostResolutionRules` and compares `Dump()` with `c.expected`. That settles texts, codes, marks and the order of the lines. It does not settle everything a slot carries. `WordSlot` also holds `source_word`, the word's place in the sentence as it was read, and the notation has no option for that field, so a dump cannot show it.

The field matters because the sentence output uses it to tell which words the translation put in another order. It is meant to move with the readings when two words change places, and to be 0 for a word that a rule put in. The post-resolution sweep does exchange neighbouring words, so its tests are a natural place to check that the number travels.

`NounThenParticiple` shows the gap best. The sentence is Books, read, well, sell and the full stop, and the expected dump starts with read and then Books. Suppose the exchange moved the readings but left the numbers in their slots. The dump would be exactly the expected one, and the test would pass, although the output would then believe that no word had moved.

The clause-break test has a second blind spot. It puts 97 identical lines for "very" before "please" and the comma, then expects `Dump()` to equal `before`. Two of those fillers could change places and the text would be the same byte for byte. Only a number on each slot can tell one filler from another.

I therefore want the tests to number the words and read the numbers back. `BuildNumbered` calls the existing `Build` and then gives slots 1, 2, ... their own position as `source_word`, which is how the word entry numbers them. `SourceOrder` returns the numbers as one string separated by blanks, so a failure prints the whole order instead of a single wrong slot.

One alternative is to extend the notation with a source number and let the dump print it. That would change the dumps that other tests of the model compare, and it reaches far beyond these rules. Another is to hide `Build` in the new fixture so that numbering happens silently. I prefer the separate name, because a reader of a test then sees that the numbers are there. If `Build` fails on a notation fault, the model is reset, the word count is 0 and the numbering loop does nothing.

In `SweepCase` I add `order` as the last member with a null default. Null means that the words stand as they were entered, and the test takes that order from `SourceOrder()` before the sweep runs. The existing initialisers with three members stay valid, and each of those cases now also claims that no word moved. I do not write out "1 2 3 4" for them, since that would only repeat the default.

Under the present lines, `NounThenParticiple` yields one comparison, the dump. Under the new lines it yields two: the same dump, and the order "2 1 3 4 5". With numbers left behind in their slots, the second comparison would see "1 2 3 4 5" and fail. `PronounThenParticiple` has three words and no `order`, so it now expects "1 2 3", which confirms that the pronoun keeps its place.

Markup is the other thing that an exchange must handle. When two words change places, the model asks the job writer to exchange their item lists: items of the writer's own kinds keep their position, and the others go with their word. The exchange case here carries no items at all, so nothing in it exercises that split. `ModelTest` already offers `InstallWriter` for such operations, so I can use it without a real document format.

I give this a small fixture, `PostResolutionExchangeTest`, whose writer keeps kind 7 in place. In the first test Books carries items 7 and 9, and after the sweep slot 1, now read, should hold 7, while slot 2, now Books, should hold 9. The word "well" carries a 7 of its own that must stay in slot 3. The second test puts 7 and 9 on the participle instead, so slot 1 should hold 9 and slot 2 should hold 7. Both directions are needed, because a one-way transfer would satisfy one of them.

I avoid giving both exchanged words items in the same test. The expectation would then also depend on the order of the items inside a merged list, and that order belongs to the writer's own tests. `ItemKinds` walks all the item lists of a slot, so the checks say which word holds an item without fixing the list number. Kind 5 I leave alone, because the text formats give its data bytes a meaning.

The 100-word variant of the clause-break test fills the table to its limit, and numbering stays within `WordCount()`, so `MutableWord` is never called out of range. The comparison there is between two `SourceOrder()` strings taken before and after the sweep, so it serves 99 and 100 words alike. For `PleaseAsTheNextToLastWord` the literal "1 2" is short enough to write directly.

The placeholder test covers the value 0. After `ApplyPreResolutionRules` the table has seven words and slot 5 is the inserted one, so I expect 0 there, 5 in slot 6 and 6 in slot 7. After the post-resolution sweep I check slot 6 again, next to the dump that already identifies it as "classes". I do not state the order of the first four slots, since this test says nothing about them today and they are not its subject.

No current comparison is dropped or loosened, and the rules themselves stay untouched. What the new checks rest on is the documented behaviour of the exchange and of the insertion: numbers move with readings, inserted words have none, and markup is divided by kind. I expect the sweep to go through the model's shared operations for all of this, so the checks should hold. The whole suite still has to be run to confirm it, especially the two markup tests, which enter ground that these tests have not covered before.

@@ -1,8 +1,11 @@
 #include "core/en_ru/post_resolution/post_resolution_rules.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/en_ru/pre_resolution/pre_resolution_rules.h"
+#include "core/frame/io/markup_item.h"
 #include "core/frame/model/model_test_support.h"
 #include "core/frame/model/word_table.h"
 
@@ -13,15 +16,57 @@
   const char* name;
   const char* sentence;  // model notation
   const char* expected;  // the whole dump afterwards
+  // The source word numbers afterwards; null: the words stand as entered.
+  const char* order = nullptr;
 };
 
-class PostResolutionRulesTest : public ModelTest, public ::testing::WithParamInterface<SweepCase> {};
+// A model fixture that numbers the words as the word entry does, so that a
+// test can tell which entered word stands where after the sweep: the dump
+// does not show the numbers.
+class NumberedWordsTest : public ModelTest {
+ protected:
+  // Builds the table and numbers its words 1, 2, ... in their order.
+  void BuildNumbered(std::string_view notation) {
+    Build(notation);
+    for (int k = 1; k <= WordCount(); ++k) {
+      Words().MutableWord(k).source_word = static_cast<int16_t>(k);
+    }
+  }
+
+  // The source word numbers of the sentence, separated by blanks.
+  static std::string SourceOrder() {
+    std::string order;
+    for (int k = 1; k <= WordCount(); ++k) {
+      if (k > 1) order += ' ';
+      order += std::to_string(Words().Word(k).source_word);
+    }
+    return order;
+  }
+
+  // The kinds of word k's markup items, list by list, separated by blanks.
+  static std::string ItemKinds(int k) {
+    std::string kinds;
+    for (int list = 1; list <= WordSlot::kItemLists; ++list) {
+      const MarkupItem* item = Words().Word(k).item_list(list);
+      for (; item != nullptr; item = item->next) {
+        if (!kinds.empty()) kinds += ' ';
+        kinds += std::to_string(item->kind);
+      }
+    }
+    return kinds;
+  }
+};
+
+class PostResolutionRulesTest : public NumberedWordsTest,
+                                public ::testing::WithParamInterface<SweepCase> {};
 
 TEST_P(PostResolutionRulesTest, Sweep) {
   const SweepCase& c = GetParam();
-  Build(c.sentence);
+  BuildNumbered(c.sentence);
+  const std::string entered = SourceOrder();
   ApplyPostResolutionRules();
   EXPECT_EQ(Dump(), c.expected);
+  EXPECT_EQ(SourceOrder(), c.order != nullptr ? c.order : entered);
   ExpectInvariants();
 }
 
@@ -104,13 +149,48 @@
         // sentence loses its capital, the participle takes its old pattern.
         SweepCase{"NounThenParticiple",
                   "@1 Books = Книг/33/2\nread = прочитанн/20\nwell = хорошо/66\nsell = продаю/4а/0\n. = ./!!",
-                  "read = прочитанн/20\nBooks = книг/33/2\nwell = хорошо/66\nsell = продаю/4а/0\n. = ./!!\n"},
+                  "read = прочитанн/20\nBooks = книг/33/2\nwell = хорошо/66\nsell = продаю/4а/0\n. = ./!!\n",
+                  "2 1 3 4 5"},
         // A personal pronoun keeps its place before the participle.
         SweepCase{"PronounThenParticiple", "@1 she = она/33/3\nblorked span:-1 = blorked/20/e\n. = ./!!",
                   "@1 she = она/33/3\nblorked span:-1 = blorked/20/e\n. = ./!!\n"}),
     [](const ::testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
 
-using PostResolutionEdgeTest = ModelTest;
+// The exchange of a noun and its participle under a writer that keeps items
+// of kind 7 at their position: those stay where they were, the others go with
+// their word.
+class PostResolutionExchangeTest : public NumberedWordsTest {
+ protected:
+  void SetUp() override {
+    NumberedWordsTest::SetUp();
+    MarkupKindSet kinds;
+    kinds.set(7);
+    InstallWriter(kinds);
+  }
+};
+
+TEST_F(PostResolutionExchangeTest, MarkupOfTheNoun) {
+  BuildNumbered(
+      "@1 [1:7,9] Books = Книг/33/2\nread = прочитанн/20\n[1:7] well = хорошо/66\n"
+      "sell = продаю/4а/0\n. = ./!!");
+  ApplyPostResolutionRules();
+  EXPECT_EQ(SourceOrder(), "2 1 3 4 5");
+  EXPECT_EQ(ItemKinds(1), "7");
+  EXPECT_EQ(ItemKinds(2), "9");
+  EXPECT_EQ(ItemKinds(3), "7");  // not one of the exchanged words
+}
+
+TEST_F(PostResolutionExchangeTest, MarkupOfTheParticiple) {
+  BuildNumbered(
+      "@1 Books = Книг/33/2\n[1:7,9] read = прочитанн/20\nwell = хорошо/66\n"
+      "sell = продаю/4а/0\n. = ./!!");
+  ApplyPostResolutionRules();
+  EXPECT_EQ(SourceOrder(), "2 1 3 4 5");
+  EXPECT_EQ(ItemKinds(1), "9");
+  EXPECT_EQ(ItemKinds(2), "7");
+}
+
+using PostResolutionEdgeTest = NumberedWordsTest;
 
 // A sentence cut at the clause break: "please" and the comma are the last
 // words before the clause word; the skip stops at the last word.
@@ -122,19 +202,23 @@
     for (int k = 0; k < fillers; ++k) sentence += "very = очень/66\n";
     sentence += "please = пожалуйста/66\n, = ,/**\n";
     if (words == 100) sentence += "* = */!!\n";
-    Build(sentence);
+    BuildNumbered(sentence);
     ASSERT_EQ(Words().word_count(), words);
     const std::string before = Dump();
+    const std::string entered = SourceOrder();
     ApplyPostResolutionRules();
     EXPECT_EQ(Dump(), before);
+    // The fillers are all alike: only their numbers would show a move.
+    EXPECT_EQ(SourceOrder(), entered);
     ExpectInvariants();
   }
 }
 
 TEST_F(PostResolutionEdgeTest, PleaseAsTheNextToLastWord) {
-  Build("please = пожалуйста/66\n. = ./!!");
+  BuildNumbered("please = пожалуйста/66\n. = ./!!");
   ApplyPostResolutionRules();
   EXPECT_EQ(Dump(), "please = пожалуйста/66\n. = ./!!\n");
+  EXPECT_EQ(SourceOrder(), "1 2");
 }
 
 TEST_F(PostResolutionEdgeTest, Predicates) {
@@ -148,19 +232,24 @@
   EXPECT_TRUE(AllVerbsTakeObject(3));  // no verb readings at all
 }
 
-using PostResolutionAfterPhraseRulesTest = ModelTest;
+using PostResolutionAfterPhraseRulesTest = NumberedWordsTest;
 
 TEST_F(PostResolutionAfterPhraseRulesTest, ANeighbourOfAnInsertedPlaceholderStillResolves) {
   // "for" + a noun gerund takes a genitive slot after the gerund; the
   // noun-or-verb word after that slot is still decided by the later rules.
-  Build(
+  // The slot has no source word; the words after it keep their numbers.
+  BuildNumbered(
       "he = он/33/1\npaid = пла/4а/2/д9 + */11/4 | paid = запла/4а/4/д9 + */11/4\nfor = для/11/2\n"
       "evening span:-1 = evening/33/1\nclasses = класс/33/2/г1 | classes = класс/4а/0/а1\n. = ./!!");
   ApplyPreResolutionRules();
   ASSERT_EQ(Words().word_count(), 7);
   EXPECT_EQ(DumpWord(5), "\"\" = */11/2");
+  EXPECT_EQ(Words().Word(5).source_word, 0);
+  EXPECT_EQ(Words().Word(6).source_word, 5);
+  EXPECT_EQ(Words().Word(7).source_word, 6);
   ApplyPostResolutionRules();
   EXPECT_EQ(DumpWord(6), "classes = класс/33/2/г1");
+  EXPECT_EQ(Words().Word(6).source_word, 5);
   ExpectInvariants();
 }
 
